The fenced-lots test only follows walkers from the west road to each training area's entry point. The walk back from an entry point to the road is never tried, so a layout or navigation change that sends leaving soldiers across a neighbouring lot would pass unnoticed. Cover the way back for every area as strictly as the way in: no other lot touched, the road reached, within the same two minutes. When a walker does cross a lot, the failure should also say where it stepped onto it, because a lot's name alone does not locate the gap.

The present test loops over the sixteen lots. For each one it creates a walker at `road`, sends it to `lots_[target].entry` at 3.5 metres per second, and steps the navigation a sixtieth of a second at a time. After every step it asks each lot other than the target whether it holds the walker's position. When the walk is over, it expects no crossed lots, no remaining path, and a position less than 0.5 metres from the entry point.

All of that is about one direction. `SetPosition` always receives `road`, and `SetDestination` always receives the entry point. No walker ever starts at an entry point, so nothing in this test says anything about leaving an area.

A clear way in does not prove a clear way out. `SetDestination` plans a path from where the agent stands to the target, so the return is a separate search from the other end. Path search over mesh polygons usually estimates costs, so the two directions can probably settle on different polygons when two routes are close in length. The crowd then steers the walker along whichever path it was given. The return therefore deserves a walk of its own, not an argument by symmetry.

The steps for one walk are the same in both directions: create the walker, step the navigation, watch the lots, check the end. Copying the loop body into a second test would leave two sets of checks that could drift apart. I move the walk into a fixture method, `ExpectClearWalk`, which takes the start, the destination and the index of the one lot the walker may touch. The test for the way in passes `kRoad` and the entry point, and the test for the way back passes them the other way round.

A smaller option is to send the same walker back at the end of the existing loop body. I prefer a separate test, because its name then says which direction broke, and a failed walk in cannot spoil the start of the walk out. Starting a new walker at the entry point is sound, since a path's ends are snapped onto the mesh, and the walk in already requires that a walker can end within 0.5 metres of that point. The cost is that the scene is loaded once more and sixteen more walks are stepped.

The target lot stays exempt in both directions. On the way in, the walker may have to enter it to reach the entry point. On the way out, it may start inside it. In either case the exempt index is `target`, so the parameter `own` means the same thing to both callers, and every other lot is checked after each step exactly as it is today.

The failure text also needs work. Today `crossed` collects only `lots_[other].area`. Suppose a walker strays into a lot called Oil Station, and the first step inside it ends at x -12.5 and z 31. The present message prints the list as { "Oil Station" }, which leaves the reader to search the whole outline of that lot. The new entry reads "Oil Station at x -12.500000, z 31.000000", which points to the spot where the walker got in.

Adding the position affects how repeats are suppressed. The present condition compares the area's name with `crossed.back()`, and with coordinates in the text that comparison would never match. A walker gains about 0.058 metres a step, so crossing a ten-metre lot would add some 170 entries. I keep the index of the lot recorded last in `last`, starting at `lots_.size()`, which is no valid index. Consecutive steps on one lot then still give one entry, and it carries the first position seen there.

Moving fatal assertions into a method changes what they stop. A failed `ASSERT_TRUE` inside `ExpectClearWalk` returns only from that method, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing navigation world or a refused destination still ends the test at the first area and does not repeat the same failure sixteen times. The `EXPECT` checks stay non-fatal, so one bad route does not hide the others.

The limits carry over unchanged. The loop still runs for at most 60 * 120 frames, which is 7200 steps or two minutes, and at 3.5 metres per second that allows about 420 metres. The way back should be about as long as the way in, so the same limit ought to suit it. `NavSystem::Of` is now called once per walk, and that is harmless because it makes the scene's navigation on first use and returns it afterwards.

As an example of what the second direction adds, imagine a change that leaves the route to some entry point clean but makes the planned return cut across a neighbour. Under the present test the walk in gives an empty `crossed` and the test passes. Under the new one the walk in still passes, while the walk back fails, with the traced area naming the start and the message naming the neighbour and the position.

The new test should pin down three things for each of the sixteen areas: the walker touches no lot but its own, its path is over within the limit, and it stands less than 0.5 metres from `kRoad`. The last check also catches a return that cannot be planned, because the walker would then still be standing at the entry point. I expect the present base to satisfy all three, since the walks in already show a connected route for every area, but a run against the shipped content still has to confirm it.

@@ -1,6 +1,7 @@
 // Soldiers walk round the training areas' lots by the roads and alleys: a
 // walker on the base's own navigation, in the real crowd, goes from the
-// road to each area's entry point without setting foot on another lot.
+// road to each area's entry point, and from the entry point back to the
+// road, without setting foot on another lot.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace garrison {
 namespace {
+
+// On the west road, in front of the reception: where arrivals set out from.
+constexpr Vector3 kRoad{-20.0f, 0.0f, 40.0f};
 
 struct Lot {
   std::string area;
@@ -56,6 +60,36 @@
   }
   void TearDown() override { PlayerPrefs::Use(nullptr); }
 
+  // Sends a new walker from `from` to `to` and follows it until its path is
+  // over, for two minutes at most. It must end at `to`, and may set foot on
+  // the lot with index `own` but on no other.
+  void ExpectClearWalk(const Vector3& from, const Vector3& to, std::size_t own) {
+    NavSystem* navigation = NavSystem::Of(*result_.scene);
+    ASSERT_NE(navigation->world(), nullptr);
+    constexpr float kFrame = 1.0f / 60.0f;
+    GameObject* walker = result_.scene->CreateGameObject("Walker");
+    walker->transform()->SetPosition(from);
+    auto* agent = walker->AddComponent<NavAgent>();
+    agent->SetSpeed(3.5f);
+    ASSERT_TRUE(agent->SetDestination(to));
+    std::vector<std::string> crossed;
+    std::size_t last = lots_.size();  // the lot recorded last; none yet
+    for (int frame = 0; frame < 60 * 120 && (agent->pathPending() || agent->hasPath()); ++frame) {
+      navigation->Step(kFrame);
+      const Vector3 at = walker->transform()->position();
+      for (std::size_t other = 0; other < lots_.size(); ++other) {
+        if (other == own || other == last || !lots_[other].Holds(at)) continue;
+        crossed.push_back(lots_[other].area + " at x " + std::to_string(at.x) + ", z " +
+                          std::to_string(at.z));
+        last = other;
+      }
+    }
+    EXPECT_TRUE(crossed.empty()) << "walked across " << ::testing::PrintToString(crossed);
+    EXPECT_FALSE(agent->hasPath()) << "still walking after two minutes";
+    EXPECT_LT(math::Distance(walker->transform()->position(), to), 0.5f);
+    result_.scene->DestroyImmediate(walker);
+  }
+
   MemoryPrefsStore store_;
   std::unique_ptr<ComponentRegistry> registry_;
   SceneLoadResult result_;
@@ -64,32 +98,19 @@
 
 TEST_F(FencedLotsTest, AWalkerFromTheRoadReachesEveryEntryWithoutCrossingAnotherLot) {
   ASSERT_EQ(lots_.size(), 16u);
-  NavSystem* navigation = NavSystem::Of(*result_.scene);
-  ASSERT_NE(navigation->world(), nullptr);
-  // On the west road, in front of the reception: where arrivals set out from.
-  const Vector3 road{-20.0f, 0.0f, 40.0f};
-  constexpr float kFrame = 1.0f / 60.0f;
   for (std::size_t target = 0; target < lots_.size(); ++target) {
     SCOPED_TRACE(lots_[target].area);
-    GameObject* walker = result_.scene->CreateGameObject("Walker");
-    walker->transform()->SetPosition(road);
-    auto* agent = walker->AddComponent<NavAgent>();
-    agent->SetSpeed(3.5f);
-    ASSERT_TRUE(agent->SetDestination(lots_[target].entry));
-    std::vector<std::string> crossed;
-    for (int frame = 0; frame < 60 * 120 && (agent->pathPending() || agent->hasPath()); ++frame) {
-      navigation->Step(kFrame);
-      const Vector3 at = walker->transform()->position();
-      for (std::size_t other = 0; other < lots_.size(); ++other) {
-        if (other != target && lots_[other].Holds(at) &&
-            (crossed.empty() || crossed.back() != lots_[other].area))
-          crossed.push_back(lots_[other].area);
-      }
-    }
-    EXPECT_TRUE(crossed.empty()) << "walked across " << ::testing::PrintToString(crossed);
-    EXPECT_FALSE(agent->hasPath()) << "still walking after two minutes";
-    EXPECT_LT(math::Distance(walker->transform()->position(), lots_[target].entry), 0.5f);
-    result_.scene->DestroyImmediate(walker);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearWalk(kRoad, lots_[target].entry, target));
+  }
+}
+
+// The way back is planned afresh from the entry point, so a clear way in
+// does not prove it clear.
+TEST_F(FencedLotsTest, AWalkerFromEveryEntryReachesTheRoadWithoutCrossingAnotherLot) {
+  ASSERT_EQ(lots_.size(), 16u);
+  for (std::size_t target = 0; target < lots_.size(); ++target) {
+    SCOPED_TRACE(lots_[target].area);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearWalk(lots_[target].entry, kRoad, target));
   }
 }
 
